The dictionary order tests run short scripts, but those scripts can only add, remove and set keys. They cannot exercise TryAdd, ExtractPair or Clear, so nothing in them shows where a key lands after a refused TryAdd, an extraction or a clear. The scripts also give each stored value a different number and then never look at it, so a wrong value would pass. Let the scripts use these three operations, check the results of TryAdd and ExtractPair, and check every surviving value. The existing scripts must keep their expected key orders.

RunScript drives a TDictionary from a compact text script and returns the keys in enumeration order, which DictionaryKeepsInsertionOrder compares with a table. Today it understands Add, Remove, AddOrSetValue and the bulk "*N" form. An unknown operator character is silently ignored, so a script that tries anything else does not fail loudly; it just does less than its author meant.

Three operations that affect the order are therefore out of reach. TryAdd appends an absent key and must leave a present one where it is. ExtractPair takes an entry out, so it should behave like Remove as far as order goes. Clear empties the dictionary, and whatever is added later should start a fresh order. These interact with the slot index and the holes left by removed entries, which is exactly what the script table is good at stressing.

There is a second gap in the same helper. The counter n rises on each Add and AddOrSetValue so that the values differ, but the closing checks only compare keys, Keys() and Count, and look each key up with ContainsKey. In "+a +b +c =b =d" the value of b should go from 2 to 4, yet the script would pass if b kept 2. This matters more once TryAdd is included, because a refused TryAdd is correct only if the old value survives, and the key order alone cannot show that.

I add one operator character per operation: "?key" for TryAdd, "xkey" for ExtractPair and a bare "!" for Clear. The bare form is safe with the existing parsing, since substr(1) on a one-character string gives an empty string. Keeping the script format means that each new scenario is one line in the table, whereas separate tests would repeat the setup and lose the shared consistency checks.

For the values I keep a std::map called expected next to the dictionary and apply each operation to both. The alternative is to put values into the table's expected strings, but then every existing row that ends with keys would have to change and the rows would become harder to read, with k38 and k39 carrying their own numbers. A map does not remember insertion order, and that is fine: the table still states the order, and the map answers only which keys exist and with what value. It needs the standard map header.

The map also supplies the expected results of the new operations. emplace inserts only when the key is absent, which is the same rule as TryAdd, so its success flag is what TryAdd should return. For ExtractPair I look the key up in the map first: a present key must come back with its stored value, and an absent one with its own name and 0, the default for int. The "*N" form has to update the map as well, otherwise k38 and k39 would look like surplus entries in the final comparison.

Take "+a +b ?a ?c". At present both question-mark steps are ignored and the result is "a b". With the new operators, a holds 1 and b holds 2, then "?a" offers 3 and is refused, so a stays 1, and "?c" offers 4 and is accepted. The result is "a b c". If TryAdd overwrote a, the keys would still read "a b c", but the value check would find 3 where it expects 1.

Take "+a +b xa xq ?a". Today the last three steps do nothing and the result is "a b". Under the new rules "xa" must return a with 1, "xq" must return q with 0 and change nothing, and "?a" then appends a again with 3. The keys come out as "b a", the same order a Remove followed by an Add gives in the existing rows.

The remaining rows cover the awkward combinations. Two of them follow "*40", which does enough removals to compact the storage, with TryAdd and ExtractPair, so a stale slot in the index would show up as a wrong key or value. In "*40 xk38 ?k39 ?k38" the extraction must return 38, k39 must keep 39, and k38 must come back at the end. Others clear a filled dictionary and refill it in the opposite order, or clear it twice, so that the second Clear meets an empty one.

At the end, the dictionary's Count must equal the map's size, and each key in the map must be found by TryGetValue with the mapped value. Together these two checks rule out both missing and surplus entries. They apply to the existing rows too, whose scripts and expected orders stay as they are. The comments on RunScript, on n and on the table need to describe the wider set of operators. No change to the container should be needed, since its documented behaviour already promises all of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -312,24 +313,56 @@
 // --- TDictionary ------------------------------------------------------------------------
 
 namespace {
-// Runs a script of "+key" (Add), "-key" (Remove) and "=key" (AddOrSetValue) and returns
-// the keys in enumeration order.
+// Runs a script of "+key" (Add), "-key" (Remove), "=key" (AddOrSetValue), "?key" (TryAdd),
+// "xkey" (ExtractPair) and "!" (Clear) and returns the keys in enumeration order.
 std::string RunScript(const std::string& AScript) {
   TDictionary<std::string, int> dict;
+  // Goes through the same operations; it knows the keys and values but not their order.
+  std::map<std::string, int> expected;
   std::istringstream in(AScript);
   std::string op;
   int n = 0;
   while (in >> op) {
     std::string key = op.substr(1);
-    // n rises on every Add and AddOrSetValue so each value differs; an unknown operator character
-    // is ignored, and a duplicate "+key" would raise.
-    if (op[0] == '+') dict.Add(key, ++n);
-    if (op[0] == '-') dict.Remove(key);
-    if (op[0] == '=') dict.AddOrSetValue(key, ++n);
+    // n rises on every Add, AddOrSetValue and TryAdd so each offered value differs; an unknown
+    // operator character is ignored, and a duplicate "+key" would raise.
+    if (op[0] == '+') {
+      dict.Add(key, ++n);
+      expected[key] = n;
+    }
+    if (op[0] == '-') {
+      dict.Remove(key);
+      expected.erase(key);
+    }
+    if (op[0] == '=') {
+      dict.AddOrSetValue(key, ++n);
+      expected[key] = n;
+    }
+    if (op[0] == '?') {  // like TryAdd, emplace leaves an existing key's value alone
+      bool added = expected.emplace(key, ++n).second;
+      EXPECT_EQ(dict.TryAdd(key, n), added) << AScript;
+    }
+    if (op[0] == 'x') {  // a missing key comes back with the default value
+      auto it = expected.find(key);
+      auto pair = dict.ExtractPair(key);
+      EXPECT_EQ(pair.Key, key) << AScript;
+      EXPECT_EQ(pair.Value, it == expected.end() ? 0 : it->second) << AScript;
+      expected.erase(key);
+    }
+    if (op[0] == '!') {
+      dict.Clear();
+      expected.clear();
+    }
     if (op[0] == '*') {  // "*N": add k0..kN-1, then remove every key but the last two
       int count = std::stoi(key);
-      for (int i = 0; i < count; ++i) dict.Add("k" + std::to_string(i), i);
-      for (int i = 0; i < count - 2; ++i) dict.Remove("k" + std::to_string(i));
+      for (int i = 0; i < count; ++i) {
+        dict.Add("k" + std::to_string(i), i);
+        expected["k" + std::to_string(i)] = i;
+      }
+      for (int i = 0; i < count - 2; ++i) {
+        dict.Remove("k" + std::to_string(i));
+        expected.erase("k" + std::to_string(i));
+      }
     }
   }
   std::string keys;
@@ -339,6 +372,13 @@
   EXPECT_EQ(Join(dict.Keys()), keys);
   EXPECT_EQ(dict.Count(), static_cast<Integer>(dict.Keys().size()));
   for (const auto& k : dict.Keys()) EXPECT_TRUE(dict.ContainsKey(k)) << k;
+  // The dictionary holds exactly the expected entries, each with its latest accepted value.
+  EXPECT_EQ(dict.Count(), static_cast<Integer>(expected.size())) << AScript;
+  for (const auto& [k, v] : expected) {
+    int value = -1;
+    EXPECT_TRUE(dict.TryGetValue(k, value)) << k;
+    EXPECT_EQ(value, v) << k;
+  }
   return keys;
 }
 }  // namespace
@@ -349,7 +389,8 @@
     const char* Keys;
   };
   // A removed key that is added again goes to the end, and AddOrSetValue keeps an existing key in
-  // place but appends a new one.
+  // place but appends a new one. TryAdd places keys the same way, ExtractPair leaves the order as
+  // Remove does, and Clear starts a new order.
   const Case cases[] = {
       {"+a +b +c", "a b c"},
       {"+a +b +c -b", "a c"},
@@ -361,6 +402,13 @@
       {"+a +b -a =a", "b a"},
       {"+z *40 +y", "z k38 k39 y"},  // enough removals to compact the storage
       {"*40 -k38 +k0 +k38 -k39", "k0 k38"},
+      {"+a +b ?a ?c", "a b c"},
+      {"+a +b +c xb", "a c"},
+      {"+a +b xa xq ?a", "b a"},
+      {"+a +b ! +b +a", "b a"},
+      {"+a ! !", ""},
+      {"+z *40 ?k5 xz", "k38 k39 k5"},
+      {"*40 xk38 ?k39 ?k38", "k39 k38"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunScript(c.Script), c.Keys) << c.Script;
 }
